The simulator library's exports are a C interface whose callers expect a result code, yet a C++ exception raised while one of them runs, such as a failed allocation or a thread that cannot be started, passes straight out of the exported function. A caller written to the C header cannot handle that, and the process probably dies. Every exported call should instead return QL_ERR_IO when this happens and write one line to stderr that names the call and the cause. Calls that raise no exception must return exactly what they return today.

The exported functions are thin: Init returns sim().init(flags), QlSimLogCount returns sim().logCount(), and the others follow the same pattern. There is no try block around any of these calls, so whatever SimTransport throws leaves through a function that has C linkage and is declared in a C header. The headers promise integers: a negative QL_ERR_* value when a call is refused, and 1 or a count on success. An exception is a third outcome that neither header mentions.

The exceptions are realistic. SimTransport keeps a std::thread, a deque of events, a vector of registrations and a log that may hold up to 65536 reports of 64 bytes. Starting a thread can throw std::system_error, and growing any of those containers can throw std::bad_alloc. I infer from the members that init starts the worker and that the write calls grow the queue, which is probably right. The argument does not depend on which method throws, because none of them is declared noexcept.

There is one more source that is easy to miss, namely sim() itself. It calls SimTransport::instance(), and the object's device_ member is initialised with std::make_unique<SimDevice>(). The first export to be called therefore probably constructs the object and allocates the simulated memory, and that allocation can fail too. So the protection has to surround the sim() call as well as the member call. Evaluating sim() first and passing the reference into a protected section would leave that case open.

The place for the fix is this boundary and not SimTransport. Inside the class, exceptions are an ordinary C++ mechanism, and its locks are released by unwinding. The point where a C++ error has to become a C result is where the C function hands over to the C++ object. Catching inside each SimTransport method would spread the same rule over more code and would still miss the construction in instance().

I cannot simply mark the exports noexcept. The functions are already declared in quellink.h and QlSimControl.h without an exception specification, and a definition that differs from its declaration in this respect is ill-formed. Even if it compiled, noexcept would only turn the exception into a certain std::terminate, which is the outcome I want to avoid. A try block in every export would work, but it would repeat the same handlers 33 times and bury the one interesting line of each function.

So I use one helper, callSim. It takes the name of the export, a pointer to the SimTransport member and the arguments, and it makes the call inside its try block. Each export remains a single return statement that names the member it uses. A lambda passed to a guard function would do the same job, but the member pointer is shorter at each call and leaves less room for code outside the protected part. The helper is a template, so it has to live in the unnamed namespace, outside the extern "C" block, since templates cannot have C linkage.

The helper has two parameter packs, one for the member's declared parameters and one for the arguments passed. Deducing them separately matters for runFaults, which takes a std::string_view while the export passes a const char*. With a single pack the two deductions would conflict and the call would not compile. With two packs the pointer converts to a string_view at the member call, as it does today. None of the SimTransport methods used here is overloaded, so taking their addresses is unambiguous.

For the result code I choose QL_ERR_IO. The other codes each make a specific claim: QL_ERR_CHECKSUM and QL_ERR_ARGUMENT blame the caller's arguments, QL_ERR_NO_DEVICE says that nothing matches the unit, QL_ERR_NOT_READY says that Init has not been called, and QL_ERR_PERMISSION says that a device cannot be opened. QL_ERR_IO, a failed transfer, is the closest to an operation that broke down. A new code would need a change to the shared header and would mean nothing to existing callers.

QL_ERR_IO is also what a write returns while QlSimRefuseWrites is active, so the number alone does not tell the two cases apart. An uncaught exception at least usually gets its text printed when the process ends, and turning it into -13 in silence would make a failure harder to diagnose than it is now. That is why the helper also prints one line to stderr, with the export's name taken from __func__ and the text of what(). An object not derived from std::exception has no text, so the line says "unknown exception".

Take Init on a machine that has no threads left, assuming that init is where the worker starts. Under the present lines a std::system_error leaves Init, and a caller without a handler ends in std::terminate. Under the new lines Init returns -13 and stderr receives "quellink-sim: Init: " followed by the system's description of the error. In the same way, a std::bad_alloc during RequestWrite becomes -13 with a line that starts with "quellink-sim: RequestWrite: ".

On the normal path nothing differs. QlSimAreaSize(QL_SIM_AREA_KEYMAPS) on a ready simulator gives 1536, because the area is 3 x 512 bytes, and callSim returns the member's value untouched. The refusals that SimTransport reports as negative numbers pass through in the same way, and they print nothing, because only the catch handlers reach reportFailure. The arguments are integers and pointers, so passing them by value through the helper copies nothing of substance, and out-parameters still point at the caller's memory.

The callers I know of can already take a negative result. The soak test clamps QlSimAreaSize with std::max(0, ...) before sizing a vector, and the waitIdle wrapper in SimKeyboardControl accepts only 1 as success. Tests that compare a result with 1 would now fail with a readable -13 in the rare case of an exception, where today the exception itself would surface in the test.

Two limits are worth keeping in mind. After QL_ERR_IO from an exception, the contents of an out-buffer are whatever the member had written before it threw, so a caller should not read them. The helper also does not undo state that SimTransport had changed before the throw. Whether a second Init succeeds after a failed thread start depends on how init orders its steps, which still has to be checked there. Both points are just as open when the exception escapes, so the new behaviour makes neither of them worse.

A test should pin down the boundary itself. It could make operator new fail or lower the thread limit in a child process, call an export, and expect QL_ERR_IO together with one stderr line that names the call. The existing tests for framing, faults and notifications cover the values that pass through. The comment at the top of the file should state the new rule, so that whoever adds the next export sends it through callSim as well.

@@ -1,5 +1,7 @@
 // The exported C functions of libquellink-sim.so: the twelve of quellink.h
 // and the controls of QlSimControl.h, each handing over to SimTransport.
+// No C++ exception leaves them: a call that ends in one returns QL_ERR_IO and
+// writes its cause to stderr.
 // Everything else in the library is hidden (see CMakeLists.txt).
 #pragma GCC visibility push(default)
 #include "../quellink.h"
@@ -8,6 +10,9 @@
 
 #include "SimTransport.h"
 
+#include <cstdio>
+#include <exception>
+
 using trevolin::sim::SimTransport;
 
 namespace {
@@ -17,27 +22,52 @@
 {
     return SimTransport::instance();
 }
+
+// The result code cannot say what went wrong, so the cause goes to stderr.
+void reportFailure(const char* name, const char* cause) noexcept
+{
+    std::fprintf(stderr, "quellink-sim: %s: %s\n", name, cause);
+}
+
+// Calls one SimTransport member for the export `name` and returns its result unchanged. The callers
+// are written against a C header and cannot be expected to catch anything, so an exception becomes
+// QL_ERR_IO here. sim() is called inside the try block because the first call constructs the object,
+// which can fail as well.
+// Params and Args are separate packs so that an argument may convert to the member's parameter type
+// (runFaults takes a string_view).
+template <typename... Params, typename... Args>
+int32_t callSim(const char* name, int32_t (SimTransport::*member)(Params...), Args... args) noexcept
+{
+    try {
+        return (sim().*member)(args...);
+    } catch (const std::exception& e) {
+        reportFailure(name, e.what());
+    } catch (...) {
+        reportFailure(name, "unknown exception");
+    }
+    return QL_ERR_IO;
+}
 }  // namespace
 
 extern "C" {
 
 int32_t Init(int32_t flags)
 {
-    return sim().init(flags);
+    return callSim(__func__, &SimTransport::init, flags);
 }
 int32_t End(void)
 {
-    return sim().end();
+    return callSim(__func__, &SimTransport::end);
 }
 int32_t Debug(int32_t level)
 {
-    return sim().debug(level);
+    return callSim(__func__, &SimTransport::debug, level);
 }
 
 // The handle out-parameter is neither passed on nor written here.
 int32_t RequestGetDeviceCount(const QlUnitId* unit, QlCallback cb, uint32_t tag, uint32_t checksum, uint32_t*)
 {
-    return sim().getDeviceCount(unit, cb, tag, checksum);
+    return callSim(__func__, &SimTransport::getDeviceCount, unit, cb, tag, checksum);
 }
 
 // Both write calls share writeReports; the last argument, true here and false in RequestWrite, is
@@ -45,19 +75,19 @@
 int32_t RequestWriteOne(const QlUnitId* unit, QlCallback cb, uint32_t tag, const uint8_t* data, uint32_t length,
                         uint32_t checksum, uint32_t*)
 {
-    return sim().writeReports(unit, cb, tag, data, length, checksum, true);
+    return callSim(__func__, &SimTransport::writeReports, unit, cb, tag, data, length, checksum, true);
 }
 
 int32_t RequestWrite(const QlUnitId* unit, QlCallback cb, uint32_t tag, const uint8_t* data, uint32_t length,
                      uint32_t checksum, uint32_t*)
 {
-    return sim().writeReports(unit, cb, tag, data, length, checksum, false);
+    return callSim(__func__, &SimTransport::writeReports, unit, cb, tag, data, length, checksum, false);
 }
 
 // Only this call and the two status calls pass the handle pointer on to the simulator.
 int32_t RequestAsyncRead(const QlUnitId* unit, QlCallback cb, uint32_t tag, uint32_t checksum, uint32_t* handle)
 {
-    return sim().asyncRead(unit, cb, tag, checksum, handle);
+    return callSim(__func__, &SimTransport::asyncRead, unit, cb, tag, checksum, handle);
 }
 
 int32_t RequestStatusWrite(const QlUnitId* unit, QlCallback cb, uint32_t tag, const uint8_t* data, uint32_t length,
@@ -65,125 +95,125 @@
 {
     // RequestStatusWrite and RequestStatusSetFeature share statusWrite, told apart by the last
     // argument: false here, true for the feature call.
-    return sim().statusWrite(unit, cb, tag, data, length, checksum, handle, false);
+    return callSim(__func__, &SimTransport::statusWrite, unit, cb, tag, data, length, checksum, handle, false);
 }
 
 int32_t RequestStatusGet(const QlUnitId* unit, QlCallback cb, uint32_t tag, uint8_t* data, uint32_t length,
                          uint32_t checksum, uint32_t*)
 {
     // As in RequestGetDeviceCount, the handle out-parameter is ignored.
-    return sim().statusGet(unit, cb, tag, data, length, checksum);
+    return callSim(__func__, &SimTransport::statusGet, unit, cb, tag, data, length, checksum);
 }
 
 int32_t RequestStatusSetFeature(const QlUnitId* unit, QlCallback cb, uint32_t tag, const uint8_t* data, uint32_t length,
                                 uint32_t checksum, uint32_t* handle)
 {
-    return sim().statusWrite(unit, cb, tag, data, length, checksum, handle, true);
+    return callSim(__func__, &SimTransport::statusWrite, unit, cb, tag, data, length, checksum, handle, true);
 }
 
 int32_t DeleteRequestFromUnitId(uint32_t handle)
 {
-    return sim().deleteRequest(handle);
+    return callSim(__func__, &SimTransport::deleteRequest, handle);
 }
 // The handle is the only way the program names a request, so both delete calls do the same.
 int32_t DeleteRequestFromHandle(uint32_t handle)
 {
-    return sim().deleteRequest(handle);
+    return callSim(__func__, &SimTransport::deleteRequest, handle);
 }
 
 int32_t QlSimReset(void)
 {
-    return sim().reset();
+    return callSim(__func__, &SimTransport::reset);
 }
 int32_t QlSimPlug(void)
 {
     // QlSimPlug and QlSimUnplug share plug(), with true for plugging in and false for unplugging.
-    return sim().plug(true);
+    return callSim(__func__, &SimTransport::plug, true);
 }
 int32_t QlSimUnplug(void)
 {
-    return sim().plug(false);
+    return callSim(__func__, &SimTransport::plug, false);
 }
 int32_t QlSimSendConsumerCode(uint16_t code)
 {
-    return sim().sendConsumerCode(code);
+    return callSim(__func__, &SimTransport::sendConsumerCode, code);
 }
 int32_t QlSimSetLatency(uint32_t milliseconds)
 {
-    return sim().setLatency(milliseconds);
+    return callSim(__func__, &SimTransport::setLatency, milliseconds);
 }
 int32_t QlSimDropReplies(uint32_t n)
 {
-    return sim().dropReplies(n);
+    return callSim(__func__, &SimTransport::dropReplies, n);
 }
 int32_t QlSimEchoOtherCommand(uint32_t n)
 {
-    return sim().echoOtherCommand(n);
+    return callSim(__func__, &SimTransport::echoOtherCommand, n);
 }
 int32_t QlSimFailStatus(uint8_t status, uint32_t n)
 {
-    return sim().failStatus(status, n);
+    return callSim(__func__, &SimTransport::failStatus, status, n);
 }
 int32_t QlSimRefuseWrites(int32_t n)
 {
-    return sim().refuseWrites(n);
+    return callSim(__func__, &SimTransport::refuseWrites, n);
 }
 int32_t QlSimLeaveBusAfter(uint32_t n)
 {
-    return sim().leaveBusAfter(n);
+    return callSim(__func__, &SimTransport::leaveBusAfter, n);
 }
 int32_t QlSimRunFaults(const char* script)
 {
     // A null script is passed on as an empty string, which the header documents as leaving no
     // faults, so null clears the faults.
-    return sim().runFaults(script ? script : "");
+    return callSim(__func__, &SimTransport::runFaults, script ? script : "");
 }
 int32_t QlSimLogCount(void)
 {
-    return sim().logCount();
+    return callSim(__func__, &SimTransport::logCount);
 }
 int32_t QlSimLogGet(uint32_t index, uint8_t report[64])
 {
     // The 64 in the parameter is not enforced by the language: the array decays to a pointer, so
     // the caller must provide at least 64 bytes.
-    return sim().logGet(index, report);
+    return callSim(__func__, &SimTransport::logGet, index, report);
 }
 int32_t QlSimLogClear(void)
 {
-    return sim().logClear();
+    return callSim(__func__, &SimTransport::logClear);
 }
 int32_t QlSimAreaSize(int32_t area)
 {
-    return sim().areaSize(area);
+    return callSim(__func__, &SimTransport::areaSize, area);
 }
 int32_t QlSimReadArea(int32_t area, uint32_t offset, uint8_t* out, uint32_t length)
 {
-    return sim().readArea(area, offset, out, length);
+    return callSim(__func__, &SimTransport::readArea, area, offset, out, length);
 }
 int32_t QlSimWriteArea(int32_t area, uint32_t offset, const uint8_t* data, uint32_t length)
 {
-    return sim().writeArea(area, offset, data, length);
+    return callSim(__func__, &SimTransport::writeArea, area, offset, data, length);
 }
 int32_t QlSimGetStatusReport(uint8_t* out, uint32_t capacity)
 {
     // The status and feature getters share getStoredReport, with false selecting the status report
     // and true the feature report.
-    return sim().getStoredReport(false, out, capacity);
+    return callSim(__func__, &SimTransport::getStoredReport, false, out, capacity);
 }
 int32_t QlSimGetFeatureReport(uint8_t* out, uint32_t capacity)
 {
-    return sim().getStoredReport(true, out, capacity);
+    return callSim(__func__, &SimTransport::getStoredReport, true, out, capacity);
 }
 int32_t QlSimWaitIdle(uint32_t timeoutMs)
 {
     // Returns waitIdle's result unchanged: 1 when drained, 0 on timeout.
-    return sim().waitIdle(timeoutMs);
+    return callSim(__func__, &SimTransport::waitIdle, timeoutMs);
 }
 int32_t QlSimGetStatePath(char* out, uint32_t capacity)
 {
     // Follows snprintf's contract as the header describes, so a caller can pass capacity 0 to
     // learn the length first.
-    return sim().getStatePath(out, capacity);
+    return callSim(__func__, &SimTransport::getStatePath, out, capacity);
 }
 
 }  // extern "C"
